Several send-row tests check that a press is held back: after bad texts, after clearing a selector, while answering automatically, while recording is paused, and after a bad interval. They stop there. A program that stayed silent for good after one refused press, or kept recording off after a pause, would still pass. Extend these five tests so that each one also removes the obstacle and shows that the same row works again, sending the expected packet and adding one record under the next number. The existing expectations must stay at least as strict.

The tests that hold a press back all have the same shape. They create an obstacle, press a row, and check that this press put nothing into `Transmitted()`, that it added nothing to the traffic list, or both. Then the test ends. That proves the refusal, but says nothing about the state the window is left in.

This matters because a refusal that never ends looks the same to these checks as a correct one. If the window kept a stale flag after a failed press, it would stay mute until restarted, and an expectation of silence would be met all the more easily. A user would notice at once, because correcting the field and pressing again is the normal next step.

The selector test shows the weakness most clearly. It clears `id::FRAME_TYPE` and presses row 4, then clears the row's own selector and presses again, and compares the total once after the loop. If the first cleared selector silenced the row for good, the second press would be silent for the wrong reason and the test would still pass. The total is `Packets{}` with an empty list in both situations, so the second pass proves little on its own.

I want two helpers in the fixture, next to `Press`. One presses a row and expects silence: no packet, the same list size and the same record counter. The other presses a row and expects exactly one packet and one new record at the end of the list, carrying the old counter value as its number, with the counter one higher afterwards. Both compare against values taken just before the press, so they work in a test that already holds records. `Transmitted()` returns what has arrived since its previous call, so a test has to read earlier packets before it uses either helper, and the helper comment should say so.

The alternative is to write these checks out in each test. The recovery needs the packet, the cells, the number and the counter every time, and five copies of that would drift apart. A separate test for recovery is also possible, but it would have to build each obstacle again, while the existing tests already stand exactly at the point where the obstacle can be lifted.

For the selector test I move the checks into the loop. Take the pass that clears `id::FRAME_TYPE` with identifier "1" and data "11". Today the press is only followed by the next pass. With the change, the press must be silent by itself, then entry 0 is chosen again and the press must give "AA C1 01 00 11 55" with the record "Data frame", "Standard frame", "00000001", "1", "11". Entry 0 is standard in one selector and data in the other, so the same packet is right in both passes. The list therefore ends at 2 records instead of 0. This drops nothing, because silence is now required per selector rather than once for both.

The bad-texts test ends with nine bytes typed in row 3, the data field emptied by the press and the key `DATA2` still holding the nine bytes. After the present checks I describe the row with identifier "7" and data "11". The packet has to be "AA C1 07 00 11 55", and `DATA2` has to hold "11". The refused presses took no number, so the new record is number 0. That would expose a press that used up a number without placing a record.

For automatic answering, row 2's packet "AA C1 02 00 22 55" and its one record are already checked while row 1 is silent. Clicking `id::AUTO_ANSWER` again should clear the option, since `Click` toggles check buttons before it handles them. Row 1 must then send "AA C1 01 00 11 55" without being described again, because the point is that its own texts survived the wait. I infer that turning the option off gives row 1 its button back; the name of the test, which speaks of silence while answering, supports that. Row 2 took number 0, so row 1's record takes 1 and the counter ends at 2.

The pause test is the odd one, because a paused press does send and only the recording is held back. The field and the key `ID2` already read "00000009" when that test ends. After `id::CONTINUE`, pressing row 3 must send "AA C0 09 00 55" once more and this time leave a record. I check that the counter is 1 afterwards, so the paused frame cannot have been counted late.

The bad-interval test needs a small preparation as well. It types "5" as row 3's identifier but does not choose a format or a type, so a successful press at the end would depend on whatever the window starts with. Describing row 3 with identifier "4" and no data before "abc" goes into the interval removes that dependence. It also means that the interval alone can stop the press. The expected message box, "Enter an integer.", and the silence stay as they are.

With the interval set to "1000", the next press must send "AA C0 05 00 55". The packet must carry 05 and not 04, since "5" was typed while the interval was bad. Sending 04 would mean that the row had kept an old text from before the failed read, and that is a mistake the present checks cannot catch. The key `ID2` goes from "5" to "00000005", because a press pads the identifier. I leave the number of message boxes after this press unchecked, since that concerns the interval field rather than the row.

Nothing in the program has to change for this, and I expect all the added checks to hold today. The packets follow the data packet layout: AA, a type byte, two identifier bytes with the low one first for a standard frame, the data and 55. The two helpers print the row number through `SCOPED_TRACE`, so a failure inside them can be traced to the row that was pressed.

@@ -30,6 +30,32 @@
     }
     // Clicks the send button of the 1-based row, using the same numbering as Describe.
     void Press(int row) { dlg->Click(id::SEND_ROWS[row - 1].button); }
+
+    // Presses the row and checks that the press is held back: no packet, no record, no number
+    // taken. Here and in ExpectSent, packets sent earlier must already have been read with
+    // Transmitted, or they count against this press.
+    void ExpectSilent(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int records = dlg->trafficList().size();
+        const int counter = dlg->recordCounter();
+        Press(row);
+        EXPECT_EQ(Transmitted(), Packets{});
+        EXPECT_EQ(dlg->trafficList().size(), records);
+        EXPECT_EQ(dlg->recordCounter(), counter);
+    }
+    // Presses the row and checks that exactly this packet goes out, and that one record with these
+    // cells is added at the end of the list under the next number.
+    void ExpectSent(int row, const std::string& packet, const Cells& record) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int records = dlg->trafficList().size();
+        const int counter = dlg->recordCounter();
+        Press(row);
+        EXPECT_EQ(Transmitted(), Packets{packet});
+        ASSERT_EQ(dlg->trafficList().size(), records + 1);
+        EXPECT_EQ(SentCells(records), record);
+        EXPECT_EQ(dlg->trafficList().row(records)[TrafficColumn::No], std::to_string(counter));
+        EXPECT_EQ(dlg->recordCounter(), counter + 1);
+    }
 };
 
 // Automatic record files are written to the working directory.
@@ -186,6 +212,12 @@
     EXPECT_EQ(Transmitted(), Packets{});
     EXPECT_EQ(dlg->trafficList().size(), 0);
     EXPECT_EQ(dlg->recordCounter(), 0);
+
+    // Good texts in the same row are sent again, and the bad ones have used up no number.
+    Describe(3, true, false, "7", "11");
+    ExpectSent(3, "AA C1 07 00 11 55", {"Data frame", "Standard frame", "00000007", "1", "11"});
+    EXPECT_EQ(SendSetting("DATA2"), "11");
+    EXPECT_EQ(dlg->recordCounter(), 1);
 }
 
 // Without a format or a type the type byte cannot be made: the press does nothing.
@@ -197,10 +229,15 @@
         Describe(4, true, false, "1", "11");
         // Entry -1 leaves the selector with no chosen entry.
         dlg->Choose(selector, -1);
-        Press(4);
-    }
-    EXPECT_EQ(Transmitted(), Packets{});
-    EXPECT_EQ(dlg->trafficList().size(), 0);
+        ExpectSilent(4);
+        // Entry 0 is standard in the one selector and data in the other, so choosing it restores
+        // the frame described above in both passes.
+        dlg->Choose(selector, 0);
+        ExpectSent(4, "AA C1 01 00 11 55", {"Data frame", "Standard frame", "00000001", "1", "11"});
+    }
+    // Only the press after each restored selector left a record.
+    EXPECT_EQ(dlg->trafficList().size(), 2);
+    EXPECT_EQ(dlg->recordCounter(), 2);
 }
 
 // A press that reaches the handler after the port has gone (a view a step behind)
@@ -226,6 +263,12 @@
     // record the only one kept.
     EXPECT_EQ(Transmitted(), Packets{"AA C1 02 00 22 55"});
     EXPECT_EQ(dlg->trafficList().size(), 1);
+
+    // A second click clears the option. Row 1 then sends the texts it has held all along, and its
+    // record takes the number after row 2's.
+    dlg->Click(id::AUTO_ANSWER);
+    ExpectSent(1, "AA C1 01 00 11 55", {"Data frame", "Standard frame", "00000001", "1", "11"});
+    EXPECT_EQ(dlg->recordCounter(), 2);
 }
 
 // Nothing is refreshed while paused, yet the field shows what its key stores.
@@ -241,6 +284,12 @@
     // Even while paused, the press still pads the identifier in the field and in its key.
     EXPECT_EQ(C(id::SEND_ROWS[2].identifier).text, "00000009");
     EXPECT_EQ(SendSetting("ID2"), "00000009");
+
+    // Once recording continues, the same row is recorded again. The paused frame is not counted
+    // late, so this record is the first to take a number.
+    dlg->Click(id::CONTINUE);
+    ExpectSent(3, "AA C0 09 00 55", {"Data frame", "Standard frame", "00000009", "0", ""});
+    EXPECT_EQ(dlg->recordCounter(), 1);
 }
 
 TEST_F(SendRows, HiddenSentFramesStillTakeTheirNumber) {
@@ -325,6 +374,8 @@
 // The rows' fields are read behind the interval; a read stopped there would send old texts.
 TEST_F(SendRows, ABadNumberElsewhereStopsThePressButTheKeysKeepWhatWasTyped) {
     StartWithPort();
+    // The row describes a whole frame first, so that only the interval can stop the press.
+    Describe(3, true, false, "4", "");
     // The interval field gets text that is not a number.
     dlg->Type(id::INTERVAL, "abc");
     dlg->Type(id::SEND_ROWS[2].identifier, "5");
@@ -337,6 +388,12 @@
     EXPECT_EQ(platform.boxes.back().text, "Enter an integer.");
     EXPECT_EQ(Transmitted(), Packets{});
     EXPECT_EQ(dlg->trafficList().size(), 0);
+
+    // With the interval mended, the press sends the identifier typed while it was bad ("5"), not
+    // the one from before ("4").
+    dlg->Type(id::INTERVAL, "1000");
+    ExpectSent(3, "AA C0 05 00 55", {"Data frame", "Standard frame", "00000005", "0", ""});
+    EXPECT_EQ(SendSetting("ID2"), "00000005");
 }
 
 }  // namespace
